The fuzzer decodes each input as a free-form JSON value and then discards it, so nothing checks that such a value can be encoded again correctly. The record round trip also ignores the zone, and does not notice when a creation date disappears. Free-form values should have to survive encoding and decoding too, and the record check should catch both losses, so that encoder faults surface here.

The entry point decodes the input as `nlohmann::json` and casts the result to void, so that call can only find a crash or a sanitizer fault in the decoder. A free-form value never reaches `VexloEncoder`, although the encoder has its own path for writing one. The record round trip is stricter, but its condition compares `uuid`, `title`, `duration`, `values`, `extras` and `image` only. The comment above it says that everything except dates is compared exactly, which is not true of `zone`. `createdAt` is left out altogether, so an encoder that dropped the date would pass as well.

For the free-form value I keep the decoded result and encode it. Unlike the record check, which skips a failed encoding, I treat a failure here as a fault. In a free-form value the encoder writes numbers that are not finite as null and refuses texts that are not UTF-8, and the strict reader accepts neither, so a value that has just been parsed must always encode. The encoded text must then equal `value->dump()`, because the writer's contract is to produce the JSON library's compact form. Finally the text is decoded again and must give an equal value.

The text comparison is needed because the library's equality ignores the kind of a number. Take the input `[1.0]`. Under the present code the decoded array is thrown away, whatever the encoder would make of it. If the encoder wrote `[1]`, a comparison of values alone would still pass, since 1 and 1.0 compare equal, while the comparison with `[1.0]` from `dump()` aborts. Encoding a second time and comparing the two texts would not help, because `[1]` reads back and encodes as `[1]` again. Requiring identical number kinds after the round trip would be wrong in the other direction: `-0` is read as a signed integer, is written as `0` and comes back unsigned, and that is correct behaviour. Value equality accepts it.

For the record I add `zone` as an exact comparison, since it is a plain integer. A record with zone 3 that came back with zone 0 passes today if the compared members match, and aborts with the new condition. For `createdAt` I compare only whether a date is present. The instant passes through fractional milliseconds on the wire, so exact equality could abort on harmless rounding, and a tolerance would need a bound that I would have to justify against the conversion code. A date that turns into an empty optional is a real loss, and the presence check catches it.

The two comments that describe the round trip have to change with the checks, so that they state what is held and what is left open for dates. Useful corpus seeds are `[1.0]`, `-0`, an object with a repeated key, a text containing an escaped NUL, and a record with both a nonzero `zone` and a `createdAt`. None of these should abort while the encoder keeps its contract.

@@ -1,7 +1,7 @@
 // Feeds outside bytes to the strict JSON reader the REST clients decode answers with, and to the
 // error-body parser; the reader must read every input as the JSON library's strict parse does
-// (support/ReferenceReading.h), and a record that decodes must survive an encode/decode round
-// trip unchanged.
+// (support/ReferenceReading.h), and a record or a free-form JSON value that decodes must survive
+// an encode/decode round trip unchanged (of a record's date, only its presence is checked).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,7 +72,20 @@
     }
     (void)HTTPError::fromResponse(400, text);
     (void)decoder.decode<std::vector<Record>>(text);
-    (void)decoder.decode<nlohmann::json>(text);
+
+    const auto value = decoder.decode<nlohmann::json>(text);
+    if (value) {
+        // Parsed texts are UTF-8 and parsed numbers finite, so the value always encodes, and to
+        // the JSON library's own compact text; comparing values alone would take 1 for 1.0.
+        const auto encoded = VexloEncoder().encode(*value);
+        if (!encoded || *encoded != value->dump()) {
+            std::abort();
+        }
+        const auto again = decoder.decode<nlohmann::json>(*encoded);
+        if (!again || *again != *value) {
+            std::abort();
+        }
+    }
 
     const auto record = decoder.decode<Record>(text);
     if (record) {
@@ -80,9 +93,10 @@
         if (encoded) {
             const auto again = decoder.decode<Record>(*encoded);
             // Dates keep nanoseconds in memory but milliseconds with a fraction on the wire, so
-            // compare everything else exactly.
+            // compare only whether there is one, and everything else exactly.
             if (!again || again->uuid != record->uuid || again->title != record->title ||
-                again->duration != record->duration || again->values != record->values ||
+                again->duration != record->duration || again->zone != record->zone ||
+                again->createdAt.has_value() != record->createdAt.has_value() || again->values != record->values ||
                 again->extras != record->extras || again->image != record->image) {
                 std::abort();
             }
